The rewarded ad tests learn what the ads layer raised only indirectly, from log lines written by the game's handlers and from what the game does next. An event that came twice, out of order or on the wrong thread could pass unnoticed, and a failed load has no game handler to show it. We want the tests to check the events themselves: their exact sequence and their thread, for a video seen to the end, an early close, a failed load, a show without a load, and a refused show. The game relies on that contract when it hands work to the main thread.

The tests here judge the ads layer through the game. In the reward test, the evidence that the ad closed is the line "HandleRewardedAdClosed event receivedEventArgs" in the log, next to a check that IsShowingAd is false and a check that the joke is showing. These are useful checks of the game's reaction, but they say little about what the RewardedAd itself raised, how often and in what order.

LogCapture::Has is true as soon as the text occurs once. If the layer raised the closed event twice for one press, the log would hold two such lines and the check would still pass. The same holds for order: a closed line says nothing about whether the reward came before it or after it.

The thread is the second gap. The AdsSdk header promises that events are raised on the layer's own thread and never on the caller's, and the Rewarded holder is built around that promise, since it hands everything that touches the game to the main thread. If an event were raised straight from Show on the main thread, the log line would look exactly the same, so the checks around the closed event cannot tell the two apart.

The third gap is the failed load. RewardedAd offers OnAdFailedToLoad, but Rewarded declares no handler for it, so a log line from the game can never confirm that event. Only a handler connected by the test itself can observe it.

I therefore want a small recorder that connects one handler to each of the six events of an ad and notes a short name for each arrival, together with the thread it came on. RewardedAd accepts several handlers per event, so the recorder can sit beside the game's own handlers without replacing them. The alternative is to count more log lines, but that would still test the text of Rewarded's messages, and it could show neither the thread nor the failed load.

The recorder gives the sequence as one string, with the names separated by commas. A comparison with "opening, reward, closed" covers presence, absence, count and order in a single check, and a failure prints the actual sequence in readable form. For the threads I keep a set of ids. The answer is true only when the set holds exactly one id and that id is not the asking thread's, so an empty recording cannot pass as correct.

Lifetime and locking need care, because the handlers run on the layer's thread and stay with the ad. An ad may outlive the recorder: in the reward test, for example, shownAd is declared first and is therefore destroyed after it. The handlers thus hold a shared pointer to the notes rather than a pointer to the recorder, and a mutex guards both the writing on the layer's thread and the reading on the test's thread.

In the reward test I connect the recorder right after the check that shownAd is loaded. The loaded event has already passed by then, so the expected sequence starts with the opening. After the close the string must be "opening, reward, closed". Suppose the layer raised the closed event twice: the present three checks around the close would accept that, while the new comparison would see "opening, reward, closed, closed" and fail.

The early close gains the same treatment. Today the lines after the four-second wait check that no joke is showing, that no failure to show was logged and that the game is still lost. With the recorder on firstAd, the sequence must be "opening, closed". A reward raised late by the layer would turn it into "opening, closed, reward", which fails directly on the ad instead of through its consequences in the game. The check stands after the wait, so the whole length of the video is covered.

The remaining cases use an ad that the test creates itself, beside the one that AdManager keeps. Nothing in the game listens to that ad, so its events are purely the layer's work, and the test can begin before the load. The full run then gives "loaded, opening, reward, closed". I let one more second pass after the close to catch a repeated event, and I check that the joke stays away and the game stays lost.

That full run is also a good place to pin SecondsLeft, which the header describes as 0 when nothing shows and 0 once the reward is earned. I check both ends, and in between only that the value is positive and no more than the fixture's 2 s. An exact value would tie the test to how the layer counts its first frame, which is not the point here.

Three short cases cover the failures. With "ads.failLoad" set, the ad must raise "failed to load", must not count as loaded, and must add "failed to show" when it is shown anyway. An ad that was never asked to load must raise just "failed to show". With "ads.failShow" set, the ad loads normally, so the sequence is "loaded, failed to show", and another second of frames must add no opening, reward or closed event. I do not compare the error messages, because the event and its place in the sequence are what matters here.

Timing needs a little attention. The layer measures its delays in game time and, in lock-step, BeginFrame waits until everything due has been raised. A load that takes 0.5 s therefore cannot have been reported when LoadAd returns, so checking for an empty string at that moment is safe. A failure to show, by contrast, is due at once and may arrive on the other thread at any moment, so I wait for it with a bounded RunUntil and do not look for its absence right after Show.

No existing check has to change or go away. The log checks still pin the messages of the game's handlers, and the new ones pin what lies beneath them. When a test fails, the reader can then tell whether the layer raised the wrong events or the game reacted wrongly to the right ones. The opening comment of the file lists what the tests cover, so it should name the events and their thread as well.

@@ -1,6 +1,13 @@
 // Ads: the rewarded ad's branches (reward, joke and restart; closed early; failed to show; not
-// loaded), the unit identifiers, the banner strip and the room the layout makes for it.
+// loaded), the events an ad raises and their thread, the unit identifiers, the banner strip and the
+// room the layout makes for it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/ui/Button.h"
@@ -12,6 +19,47 @@
 
 namespace bq::test {
 namespace {
+
+// Notes what one rewarded ad raises from the moment the recorder is connected. The handlers run on
+// the layer's thread and stay with the ad, which may outlive the recorder, so they share the notes
+// instead of pointing at the recorder.
+class AdEvents {
+ public:
+  explicit AdEvents(ads::RewardedAd& ad) {
+    auto notes = notes_;
+    ad.OnAdLoaded([notes](const ads::EventArgs&) { notes->Add("loaded"); });
+    ad.OnAdFailedToLoad([notes](const ads::AdErrorEventArgs&) { notes->Add("failed to load"); });
+    ad.OnAdOpening([notes](const ads::EventArgs&) { notes->Add("opening"); });
+    ad.OnAdFailedToShow([notes](const ads::AdErrorEventArgs&) { notes->Add("failed to show"); });
+    ad.OnUserEarnedReward([notes](const ads::Reward&) { notes->Add("reward"); });
+    ad.OnAdClosed([notes](const ads::EventArgs&) { notes->Add("closed"); });
+  }
+
+  // The events so far in the order raised, as "opening, closed"; empty when there was none.
+  std::string Raised() const {
+    std::lock_guard lock(notes_->mutex);
+    return notes_->raised;
+  }
+  // There was an event, all came on one thread, and that is not the thread asking.
+  bool CameOnOneOtherThread() const {
+    std::lock_guard lock(notes_->mutex);
+    return notes_->threads.size() == 1 && notes_->threads.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  struct Notes {
+    void Add(const char* name) {
+      std::lock_guard lock(mutex);
+      if (!raised.empty()) raised += ", ";
+      raised += name;
+      threads.insert(std::this_thread::get_id());
+    }
+    std::mutex mutex;
+    std::string raised;
+    std::set<std::thread::id> threads;
+  };
+  std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
+};
 
 class RewardedFlowTest : public ::testing::Test {
  protected:
@@ -66,6 +114,8 @@
   // Kept for the comparison at the end, where AdManager must hold a different ad.
   auto shownAd = scene->world.Get<AdManager>().reward->rewardedAd;
   ASSERT_TRUE(shownAd->IsLoaded());
+  // Connected after the load, so the first event it can note is the opening.
+  AdEvents events(*shownAd);
   EXPECT_TRUE(log.Has("HandleRewardedAdLoaded event received"));
 
   game().RestartGameOnePlayerWithSupport();
@@ -103,6 +153,8 @@
   scene->Frames(1);
   EXPECT_FALSE(layer().IsShowingAd());
   EXPECT_TRUE(log.Has("HandleRewardedAdClosed event receivedEventArgs"));
+  EXPECT_EQ(events.Raised(), "opening, reward, closed");
+  EXPECT_TRUE(events.CameOnOneOtherThread());
   EXPECT_TRUE(scene->parts.joker->IsShowing());
   EXPECT_EQ(game().gameState, GameState::Lost) << "no restart before the joke has ended";
 
@@ -150,6 +202,7 @@
 TEST_F(RewardedFlowTest, ClosingBeforeTheRewardLeavesTheGameOverScreen) {
   StartLostGame();
   auto firstAd = scene->world.Get<AdManager>().reward->rewardedAd;
+  AdEvents events(*firstAd);
   game().RestartGameOnePlayerWithSupport();
   scene->Frames(2);
   ASSERT_TRUE(PressClose());
@@ -159,6 +212,9 @@
   EXPECT_FALSE(scene->parts.joker->IsShowing());
   // Closing early must not be reported as a failure to show, since that branch restarts the game.
   EXPECT_FALSE(log.Has("HandleRewardedAdFailedToShow"));
+  // The ad itself raised no reward either, not even a late one.
+  EXPECT_EQ(events.Raised(), "opening, closed");
+  EXPECT_TRUE(events.CameOnOneOtherThread());
   EXPECT_EQ(game().gameState, GameState::Lost);
   EXPECT_EQ(game().player1Score, 1);
   // The fresh ad is ready for another press.
@@ -276,6 +332,92 @@
   EXPECT_EQ(shown, scene->world.Get<AdManager>().banner->bannerView.get());
 }
 
+// ---- the events of a rewarded ad ---------------------------------------------------------------
+
+// Uses an ad of the test's own, beside the one AdManager keeps. Nothing in the game listens to it,
+// so what it raises is the layer's work alone.
+class RewardedEventsTest : public RewardedFlowTest {
+ protected:
+  // Brings the layer up and makes the ad, which is not asked to load yet.
+  void StartWithOwnAd() {
+    StartLostGame();
+    ad = std::make_shared<ads::RewardedAd>(layer(), AdManager::TEST_REWARDED_AD_UNIT_ID);
+    events = std::make_unique<AdEvents>(*ad);
+  }
+  // The limit of 3 s outlasts the load delay and the 2 s video.
+  bool RunUntilRaised(const std::string& expected) {
+    return scene->RunUntil([&] { return events->Raised() == expected; }, 3);
+  }
+
+  std::shared_ptr<ads::RewardedAd> ad;
+  std::unique_ptr<AdEvents> events;
+};
+
+TEST_F(RewardedEventsTest, VideoSeenToItsEndRaisesEachEventOnceInOrder) {
+  StartWithOwnAd();
+  ad->LoadAd(ads::AdRequest{});
+  // The load takes 0.5 s of game time, and no frame has run since the call.
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(events->Raised(), "");
+  ASSERT_TRUE(RunUntilRaised("loaded"));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(layer().SecondsLeft(), 0);
+
+  ad->Show();
+  EXPECT_TRUE(layer().IsShowingAd());
+  scene->Frames(1);
+  EXPECT_EQ(events->Raised(), "loaded, opening");
+  EXPECT_GT(layer().SecondsLeft(), 0);
+  EXPECT_LE(layer().SecondsLeft(), 2);
+  ASSERT_TRUE(RunUntilRaised("loaded, opening, reward"));
+  EXPECT_TRUE(layer().IsRewardEarned());
+  EXPECT_EQ(layer().SecondsLeft(), 0);
+
+  ASSERT_TRUE(PressClose());
+  ASSERT_TRUE(RunUntilRaised("loaded, opening, reward, closed"));
+  // A further second would bring any event raised a second time.
+  scene->Frames(8);
+  EXPECT_EQ(events->Raised(), "loaded, opening, reward, closed");
+  EXPECT_TRUE(events->CameOnOneOtherThread());
+  // The game did not ask for this ad and does not react to it.
+  EXPECT_FALSE(scene->parts.joker->IsShowing());
+  EXPECT_EQ(game().gameState, GameState::Lost);
+}
+
+// The game has no handler for a failed load, so only the ad's own event can show it.
+TEST_F(RewardedEventsTest, FailedLoadIsRaisedAndTheAdFailsToShow) {
+  build().Set("ads.failLoad", "true");
+  StartWithOwnAd();
+  ad->LoadAd(ads::AdRequest{});
+  ASSERT_TRUE(RunUntilRaised("failed to load"));
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(layer().IsShowingAd());
+  EXPECT_TRUE(RunUntilRaised("failed to load, failed to show"));
+  EXPECT_TRUE(events->CameOnOneOtherThread());
+}
+
+TEST_F(RewardedEventsTest, ShowWithoutALoadRaisesOnlyTheFailure) {
+  StartWithOwnAd();
+  ad->Show();
+  EXPECT_FALSE(layer().IsShowingAd());
+  EXPECT_TRUE(RunUntilRaised("failed to show"));
+  EXPECT_TRUE(events->CameOnOneOtherThread());
+}
+
+TEST_F(RewardedEventsTest, RefusedShowRaisesNoOpeningRewardOrClose) {
+  build().Set("ads.failShow", "true");
+  StartWithOwnAd();
+  ad->LoadAd(ads::AdRequest{});
+  ASSERT_TRUE(RunUntilRaised("loaded"));
+  ad->Show();
+  EXPECT_FALSE(layer().IsShowingAd());
+  ASSERT_TRUE(RunUntilRaised("loaded, failed to show"));
+  scene->Frames(8);
+  EXPECT_EQ(events->Raised(), "loaded, failed to show");
+  EXPECT_TRUE(events->CameOnOneOtherThread());
+}
+
 // ---- unit identifiers ----------------------------------------------------------------------------
 
 class UnitIdTest : public ::testing::Test {
